The discount test checks that the new food's chip appears on the 25 discount, but it never looks at what else changed. It should also establish that this discount starts without foods and ends with just the added one, and that the 15 and 10 discounts keep the foods they had. Otherwise a food landing on the wrong discount could go unnoticed.

The end of the discount test looks at a single chip. It takes one `discountFoodChip` from the 25 card, compares its `foodId` with the id that was sent, and checks that the chip shows `kFoodName`. That proves the food arrived, but nothing about what else the card holds. Nor do these lines check that the card was free of chips when its add-food button was clicked, or look at the other discounts. If adding a food also put it on another discount, or brought an extra chip onto this one, these checks could still pass.

I want to compare the whole set of food ids on a card. A small lambda, `foodsOn`, takes the amount, finds the card through `discountCard` and collects the `foodId` of its chips. A chip count would be shorter, but it would miss one food being swapped for another. A set also ignores chip order, which this test has no reason to fix, and it collapses an outgoing chip and its replacement with the same id if both exist briefly during a rebuild. The lambda can stay local because this test is its one user, and `QSet` gets its own include.

Take a new food with id 12, as an example, and a 25 card that ends up with chips 12 and 3. If the chip for 12 is found first, the present checks pass. With the new ones, `foodsOn(25)` gives {12, 3}, which differs from {12}, so the test fails. Likewise, if the 15 card held {3, 4} before and {3, 4, 12} afterwards, nothing here notices today, while the comparison with `foodsOn15` does.

Timing decides where these lines go. The earlier sets are read once the add-food button is enabled, since by then the cards have probably received their foods; that ordering is an inference about the app. The final comparisons belong after the last use of `chip`, because a waiting comparison processes events, and a rebuilt card could delete the widget that `chip` points to. They use `QTRY_COMPARE`, so a card that is briefly missing or half rebuilt gets another look. A missing card must not be mistaken for a card without foods, which matters if 15 or 10 has none to begin with. `foodsOn` therefore gives {-1} for a missing card, and that never equals a set read from a listed card with real food ids.

The expectations follow from the scenario itself: the food is new, and it is sent to one discount's own add-food path. The test pins down three things: the 25 card has no foods before the click, exactly the sent id afterwards, and the 15 and 10 cards match their earlier sets. I do not write down which foods those two hold, because that belongs to the service's demo data and would tie the test to it. One small cost is that a failed `QSet` comparison probably names the expressions without printing the ids.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -312,6 +313,23 @@
         QVERIFY(addFood);
         // The add-food button may be disabled at first, so the click waits until it is enabled.
         QTRY_VERIFY(addFood->isEnabled());
+        // The ids of the foods whose chips the card of this amount holds. A card that is not listed
+        // gives -1, which is no food's id, so a missing card never passes for one without foods.
+        const auto foodsOn = [this](qint64 amount) {
+            QWidget* card = discountCard(amount);
+            if (!card)
+                return QSet<qint64>{-1};
+            QSet<qint64> ids;
+            for (QWidget* foodChip : card->findChildren<QWidget*>(QStringLiteral("discountFoodChip")))
+                ids.insert(foodChip->property("foodId").toLongLong());
+            return ids;
+        };
+        // The discount was created without foods, so its card holds no chip yet.
+        QCOMPARE(foodsOn(25), QSet<qint64>());
+        // What the other two discounts hold before the food is added, to be compared afterwards.
+        QTRY_VERIFY(discountCard(15) && discountCard(10));
+        const QSet<qint64> foodsOn15 = foodsOn(15);
+        const QSet<qint64> foodsOn10 = foodsOn(10);
         e2e::Journey::click(addFood);
         QVERIFY(journey.waitVisible(QStringLiteral("selectorRadio")));
         QWidget* radio = nullptr;
@@ -341,6 +359,11 @@
         // The chip must carry the id that was sent and show the new food's name.
         QCOMPARE(chip->property("foodId").toLongLong(), foodId);
         QVERIFY(e2e::shownTextsOf(chip).contains(kFoodName));
+        // It is the only food of its discount, and the other two discounts hold what they held. The
+        // waits process events, which may replace the cards, so chip is not used after this point.
+        QTRY_COMPARE(foodsOn(25), QSet<qint64>{foodId});
+        QTRY_COMPARE(foodsOn(15), foodsOn15);
+        QTRY_COMPARE(foodsOn(10), foodsOn10);
         journey.screenshot(QStringLiteral("e2e_menu_discount_added"));
     }
 };
